Fix how quantities below zero are printed on the paper. Today Quantity mishandles the sign whenever a negative value has a fractional part: minus one and a half comes out as "-1,-500", and minus a quarter as "0,-250". A negative quantity should carry a single minus sign in front, followed by the same digits its positive counterpart gets, as Money already does. Money should also give a well-defined result for the most negative 64-bit amount, which it cannot negate safely now. Output for zero, positive values and whole quantities must stay as it is, because the paper has to remain readable.

Quantity takes an amount in thousandths and splits it with / and % directly on the signed value. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input both the quotient and the remainder can be negative. The function then turns each of them into text separately and joins them with a comma. The sign therefore appears wherever the arithmetic happens to leave it, not where a reader expects it.

With -1500, the quotient is -1 and the remainder is -500. The text of the remainder is "-500", which already has four characters, so the padding loop does nothing and the result is "-1,-500". With -250, the quotient is 0, which has no sign, and the result is "0,-250". Small remainders are worse, because the loop counts the minus sign as a digit: -5 becomes "-5", is padded to "0-5", and prints as "0,0-5". Whole negative quantities such as -2000 take the early return and correctly give "-2", which makes the defect easy to miss.

Money avoids this by recording the sign first and then working on the absolute value. That is the right order, and Quantity should follow it. Money has a weak point of its own, though: it computes -cents in int64_t, and the most negative int64_t has no positive counterpart in that type. The negation overflows, which is undefined behaviour for a signed integer. If I copied that expression into Quantity, I would introduce the same problem there, where the present division has no such overflow.

So I want one small helper that returns the magnitude as uint64_t. It converts the value to unsigned and, for negative input, subtracts it from zero. Unsigned arithmetic wraps by definition, so the most negative value yields 9223372036854775808, which fits. Grouped then has to accept uint64_t, since Money passes it the whole part of that magnitude. std::to_string has overloads for the unsigned types, so its first line works unchanged.

The second shared piece is the zero padding. Money pads its remainder to two digits with an if, and Quantity pads to three with a loop. Both do the same job, and the Quantity loop is one of the spots where the sign did damage. A helper that takes an unsigned remainder and a number of places serves both functions, and its parameter type rules out a minus sign among the digits. I considered only negating the remainder inside Quantity, but then -250 would print as "0,250" and lose its sign altogether, because the quotient is 0. The sign has to be taken from the original value.

I do not want to fold Money and Quantity into one general formatter. Money puts dots between thousands, while Quantity does not, and Quantity leaves out the decimals when the value is whole. A shared function would need switches for both differences, and would be harder to read than the two short bodies. Quantity keeps its ungrouped whole part, so 1234500 still gives "1234,500".

After the change, -1500 gives "-1,500", -250 gives "-0,250" and -5 gives "-0,005". Whole values still stop before the comma, so -2000 stays "-2" and 0 stays "0" with no sign. For Money, 5 still gives "0,05" and -5 still gives "-0,05", while the most negative amount gives "-92.233.720.368.547.758,08". The coupon code passes an item's quantity to Quantity, and those values are probably positive in ordinary sales, so the usual coupon lines should not change. The signatures of Money and Quantity stay the same as well.

A test should pin down Quantity for -1500, -250, -5 and -2000, together with 1500, 2000 and 0 to hold the existing results. The value -250 matters most, since its whole part is zero and cannot carry the sign. For Money, I would check 5, -5, -123456 and the lowest int64_t. The comment at the top of the file describes how amounts are formatted, so it should also state where the sign goes, and that the dots between thousands belong to money and not to quantities.

@@ -2,7 +2,8 @@
  * Appends printed lines to the paper file and lays out text and numbers for it. Widths count UTF-8
  * characters rather than bytes, through Chars and Left, so that accented text lines up in the
  * columns. Amounts arrive as scaled integers and are formatted by integer arithmetic, with a comma
- * for decimals and dots between thousands.
+ * for decimals and, in money, dots between thousands. The sign is taken off before the digits are
+ * split, so a negative amount has one minus sign, in front.
  */
 #include "ecf-emulator/paper_printer.h"
 
@@ -36,7 +37,22 @@
     return utf8;
 }
 
-std::string Grouped(int64_t whole) {
+// The value without its sign. Unsigned, because the most negative int64_t has no positive
+// counterpart of its own type.
+uint64_t Magnitude(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits after the comma, filled with zeros on the left up to `places`.
+std::string Decimals(uint64_t remainder, size_t places) {
+    std::string digits = std::to_string(remainder);
+    // 5 cents gives "05", for "0,05"; without the zero it would read "0,5".
+    if (digits.size() < places) return std::string(places - digits.size(), '0') + digits;
+    return digits;
+}
+
+std::string Grouped(uint64_t whole) {
     std::string digits = std::to_string(whole);
     std::string out;
     int count = 0;
@@ -83,18 +99,18 @@
 
 std::string Money(int64_t cents) {
     std::string sign = cents < 0 ? "-" : "";
-    int64_t v = cents < 0 ? -cents : cents;
-    std::string frac = std::to_string(v % 100);
-    // 5 cents gives "0,05"; without the zero it would read "0,5".
-    if (frac.size() < 2) frac.insert(frac.begin(), '0');
-    return sign + Grouped(v / 100) + "," + frac;
+    uint64_t v = Magnitude(cents);
+    return sign + Grouped(v / 100) + "," + Decimals(v % 100, 2);
 }
 
 std::string Quantity(int64_t thousandths) {
-    if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
-    std::string frac = std::to_string(thousandths % 1000);
-    while (frac.size() < 3) frac.insert(frac.begin(), '0');
-    return std::to_string(thousandths / 1000) + "," + frac;
+    // The sign comes from the value itself: -250 has a whole part of 0, which cannot carry it, and
+    // gives "-0,250".
+    std::string sign = thousandths < 0 ? "-" : "";
+    uint64_t v = Magnitude(thousandths);
+    std::string whole = sign + std::to_string(v / 1000);
+    if (v % 1000 == 0) return whole;
+    return whole + "," + Decimals(v % 1000, 3);
 }
 
 std::string Percent(int64_t hundredths) {
